When something goes wrong around an outside archiver, the messages rarely say enough to act on. A non-zero exit gives only a number. An unopenable FILE_ID.DIZ is likely blamed on starting the program. A lost archive date does not say that the archive was changed anyway. An extraction that yields nothing names no archive. Keeping the user's own FILE_ID.DIZ aside ends with a bare "exists" reason when all the spare names are taken, and fails if that file has just vanished. Make these messages name the file and the real cause, keep their present wording recognisable, and treat a vanished file as nothing to keep.

The failures that come out of the outside archiver path all end up as a `failure`, which the program's own convention describes as what failed, naming the file, plus the system's reason when there is one. The present lines follow that in only one case: a failed start, which names `program`. A non-zero exit gives "archiver exit status " and a number, an extraction without result gives "no FILE_ID.DIZ extracted", and a lost date gives "cannot keep the archive's date". None of these three says which archive was concerned, and the first does not say which program ran.

The exit status also loses information that is already at hand. `command_result` documents its status as the shell's, with 128 plus the signal number when a signal ended the program, and it has a separate `interrupted` flag for Ctrl-C. `run_archiver` passes that flag on in the result, but the text ignores it. Someone who reads the number has to know the shell convention to see that the archiver crashed rather than refused the archive.

Take a program `/usr/bin/packer` that works on `GAME.ZIP` and dies of signal 11. The status is 139, and the present lines produce "archiver exit status 139". The new lines produce "archiver exit status 139 (signal 11): /usr/bin/packer on GAME.ZIP". If Ctrl-C ended it with status 130, the text reads "archiver exit status 130 (interrupted): /usr/bin/packer on GAME.ZIP". An ordinary status such as 9 gets no remark in parentheses, only the program and the archive.

I keep the words "archiver exit status" and the number at the front, and add the rest behind them. A script or a test that looks for that phrase still finds it. The same rule guides the extraction and date messages, where the existing words stay together and the new part follows. A comparison of a whole message would notice the longer text, but that is the purpose of the work.

I considered translating the exit numbers into words, one table for each archiver. I decide against it, because the tool found along the path may be any compatible program, and a wrong explanation is worse than a plain number. The signal convention is different, since `command_result` itself defines it. I limit the remark to statuses from 129 to 192, so that a larger value, or a negative one, is not turned into a nonsensical signal. A program that itself exits with a number in that range would still be described as ended by a signal. The raw status stays in the text, so nothing is hidden in that case.

The second problem is the comment input. When `comment_input` is true, `run_archiver` hands `description_file_name` to `run_program` as standard input. A working file that cannot be opened there probably comes back as `started` being false with an error number, because `command_result` has no separate field for it. The present code then prints "cannot start " and the program, followed by the reason. With a missing working file the message would be "cannot start /usr/bin/packer: No such file or directory", which sends the reader to look for a program that is present and healthy.

With the new lines the same situation gives "cannot read FILE_ID.DIZ: No such file or directory", and the archiver is not started. I open the file once through `input_file`, which returns a `file_error` with the real reason, and the object goes out of scope before `run_program` is called. Asking only whether the file exists would be shorter, but it would miss a file that exists and may not be read. The check sits in `run_archiver` rather than in the two operations that need it, so both get it from one place, and an extraction, which passes false, is unaffected.

The file can still disappear between my check and the start of the program. In that case the old message about starting appears, as it does now. I accept that, because the check exists to explain the common failure and not to guarantee the later one away.

`keeping_date` has two faults of its own. It reads `errno` inside the call that also builds the message, so the allocation of the string may come first and could disturb the value. It also assumes that `set_file_time` sets `errno`, although that function returns only a bool. I set `errno` to 0 before the call and copy it straight after a failure. If the function leaves no reason, `failure` then gives its text without one, instead of a stale reason from some earlier call.

The content of that message matters too. The comment there already says that the new content is in place when the date cannot be restored, but the user is told only of a failure and may run the whole update again. The new text for `GAME.ZIP` is "cannot keep the archive's date (GAME.ZIP is already updated)" with the system's reason behind it. `ok` still becomes false, since the user asked for the date and did not get it. The early return for a failed run, or for no requested date, leaves those results as they were.

In the function that moves the user's own FILE_ID.DIZ aside, the search goes on only while the error is `EEXIST`. After 1000 taken names that same error is printed with the path of FILE_ID.DIZ, so the line appears to complain that the file exists, which is the very thing the user knows. The system's reason stays, and a remark now follows it saying that FILE_ID.BAK and FILE_ID.001 to FILE_ID.999 exist already. That tells the user to clear them out. The accented words of the remark are in the format string and not in a value, because the format is where this program writes its code page 437 text, and values are names and reasons.

The names in the remark come from `kept_name` and `most_kept_copies`, so the text follows the limit if someone changes it. Apart from a vanished file, an error other than `EEXIST` still ends the loop and prints the line exactly as now. That makes the two branches easy to tell apart: leaving the loop with `EEXIST` is possible only when every name was tried.

The other case there is `ENOENT`. If another program removes FILE_ID.DIZ after it was noticed, the attempt fails, the loop breaks, and the function returns false. Ztag exits on that answer, although there is no longer anything to protect. I return true when the error is `ENOENT` and `file_attributes` confirms that the name is gone. The second look matters, because `ENOENT` alone could have some other cause while the file still stands, and then the run must not use it.

A test should use a small fake archiver that exits with a chosen status, and pin down the full text for an ordinary status, for 139, and for an interrupted run. It should also call `add_description` with no working file and check that the reason names FILE_ID.DIZ and that the fake program never ran. For the spare names, filling all 1000 and checking for false plus the remark covers the new branch. The vanished file is a race and hard to stage, so I would rely on reading for that one. The signature of `run_archiver` gains the archive's path, and since it sits in an unnamed namespace, only its three calls here have to follow.

@@ -73,12 +73,26 @@
                           {platform_full_path(name).value_or(name)});
             return true;
         }
+        // Another program took the file away since it was found: nothing is left to keep. The
+        // second look makes sure of it, as ENOENT alone may have another cause.
+        if (error.code == ENOENT && !file_attributes(description_file_name)) return true;
         // Only a taken name is worth another try; a different error ends the search and is the one
-        // reported below. After 1000 taken names the last EEXIST is reported.
+        // reported below.
         if (error.code != EEXIST) break;
     }
-    console_print(stderr, "FILE_ID.DIZ trouv\x82 dans le r\x82pertoire courant ne peut \x88tre gard\x82: %s: %s\n",
-                  {platform_full_path(description_file_name).value_or(description_file_name), error_text(error)});
+    const std::string shown = platform_full_path(description_file_name).value_or(description_file_name);
+    if (error.code == EEXIST) {
+        // The loop ends with EEXIST only when every name was tried. The system's reason alone
+        // would seem to speak of FILE_ID.DIZ itself, so the taken names are given after it.
+        console_print(stderr,
+                      "FILE_ID.DIZ trouv\x82 dans le r\x82pertoire courant ne peut \x88tre gard\x82: %s: %s "
+                      "(%s et %s \x85 %s existent d\x82j\x85)\n",
+                      {shown, error_text(error), kept_name(0), kept_name(1), kept_name(most_kept_copies)});
+    } else {
+        console_print(stderr,
+                      "FILE_ID.DIZ trouv\x82 dans le r\x82pertoire courant ne peut \x88tre gard\x82: %s: %s\n",
+                      {shown, error_text(error)});
+    }
     return false;
 }
 
@@ -98,17 +112,47 @@
 
 namespace {
 
+// A program ended by a signal has the shell's status, this base plus the signal's number. A status
+// past the highest signal number is the program's own and gets no explanation.
+constexpr int signal_status_base = 128;
+constexpr int highest_signal = 64;
+
+// Describes a run that started and failed: the exit status, what it tells when it is no ordinary
+// one, and which program worked on which archive.
+std::string exit_status_text(const command_result& run, const std::string& program,
+                             const std::string& archive_path) {
+    std::string text = "archiver exit status " + std::to_string(run.exit_status);
+    if (run.interrupted) {
+        text += " (interrupted)";
+    } else if (run.exit_status > signal_status_base && run.exit_status <= signal_status_base + highest_signal) {
+        text += " (signal " + std::to_string(run.exit_status - signal_status_base) + ")";
+    }
+    return text + ": " + program + " on " + archive_path;
+}
+
 // Runs an outside archiver and translates its outcome. `interrupted` is passed on separately from
 // `ok`, so a caller can tell Ctrl-C from an ordinary failure, and `status` keeps its default for
-// extract_description to set.
-operation_result run_archiver(const std::string& program, std::vector<std::string> arguments, bool comment_input) {
+// extract_description to set. `archive_path` only serves the messages; the program finds the
+// archive among its `arguments`.
+operation_result run_archiver(const std::string& program, const std::string& archive_path,
+                              std::vector<std::string> arguments, bool comment_input) {
+    operation_result result;
+    if (comment_input) {
+        // A working file that cannot be opened as standard input would look like a program that
+        // cannot be started. It is tried here first, and closed again before the program runs.
+        input_file working_file;
+        const file_error error = working_file.open(description_file_name);
+        if (error) {
+            result.problem = failure(std::string("cannot read ") + description_file_name, error);
+            return result;
+        }
+    }
     program_call call{program, std::move(arguments), comment_input ? description_file_name : "", true};
     command_result run = run_program(call);
-    operation_result result;
     result.interrupted = run.interrupted;
     result.ok = run.started && run.exit_status == 0;
     if (!run.started) result.problem = failure("cannot start " + program, file_error{run.error_number});
-    else if (!result.ok) result.problem = failure("archiver exit status " + std::to_string(run.exit_status));
+    else if (!result.ok) result.problem = failure(exit_status_text(run, program, archive_path));
     return result;
 }
 
@@ -120,7 +164,7 @@
     // keep_existing and probe start PKUNZIP with the same arguments; -o, which makes it overwrite
     // without asking, has to come before the archive's name.
     if (mode == extraction::overwrite) arguments.insert(arguments.begin(), "-o");
-    operation_result result = run_archiver(*tools.pkunzip, arguments, false);
+    operation_result result = run_archiver(*tools.pkunzip, archive_path, arguments, false);
     // The status follows from the file's presence, not from the exit status: a file found after a
     // failing run is reported as extracted while `ok` stays false. A file that stood there before
     // the run counts as well.
@@ -130,7 +174,7 @@
         // PKUNZIP may end with status 0 although the archive has no such member; the result
         // becomes a failure and its status stays absent.
         result.ok = false;
-        result.problem = failure("no FILE_ID.DIZ extracted");
+        result.problem = failure("no FILE_ID.DIZ extracted from " + archive_path);
     }
     return result;
 }
@@ -140,11 +184,17 @@
 // An outside archiver dates the archive it changed: the date asked for is given back afterwards.
 operation_result keeping_date(operation_result result, const std::string& archive_path,
                               const archive_change& change) {
-    // The date is restored only after a successful run. If that fails, the result turns into a
-    // failure although the archive's new content is already in place.
-    if (result.ok && change.modified && !set_file_time(archive_path, *change.modified)) {
+    // The date is restored only after a successful run.
+    if (!result.ok || !change.modified) return result;
+    // set_file_time only says whether it worked. errno is cleared before it, so that no reason of
+    // an earlier call is reported, and copied before composing the message can change it.
+    errno = 0;
+    if (!set_file_time(archive_path, *change.modified)) {
+        const file_error reason{errno};
+        // The result turns into a failure although the archive's new content is already in place;
+        // the message says so, lest the user repeat the whole update.
         result.ok = false;
-        result.problem = failure("cannot keep the archive's date", file_error{errno});
+        result.problem = failure("cannot keep the archive's date (" + archive_path + " is already updated)", reason);
     }
     return result;
 }
@@ -157,7 +207,7 @@
     // The lock has to yield before PKZIP starts, since that separate program replaces the archive
     // itself. The built-in route above receives the lock within `change` instead.
     if (change.lock) change.lock->yield_for_replacement();
-    return keeping_date(run_archiver(*tools.pkzip, {"-z", archive_path}, true), archive_path, change);
+    return keeping_date(run_archiver(*tools.pkzip, archive_path, {"-z", archive_path}, true), archive_path, change);
 }
 
 operation_result add_description(const archivers& tools, const std::string& archive_path,
@@ -167,6 +217,6 @@
     // A single PKZIP run both adds the member and sets the comment. It finishes before
     // keeping_date is entered, because it is evaluated as that call's argument, so the date is set
     // last.
-    return keeping_date(run_archiver(*tools.pkzip, {"-uz", archive_path, description_file_name}, true), archive_path,
-                        change);
-}
+    return keeping_date(run_archiver(*tools.pkzip, archive_path, {"-uz", archive_path, description_file_name}, true),
+                        archive_path, change);
+}
